The system-state packet carries the memory, time and startup records in the layouts of the 32-bit Windows records, but the build compares them with the system's records by total size only. In a 64-bit build, the memory and startup records are not compared with them at all. Two fields of equal width could change places in a record, and everything would still compile while the packet's contents quietly shifted. Make the build fail, in 32-bit and 64-bit alike, when any field of these three records leaves its position or changes its width. Values produced at run time must stay as they are.

The three records that matter here are `memory_status`, `system_time` and `startup_info`. Each one claims to have the layout of a Windows record as a 32-bit process sees it, and the entropy packet takes each of them whole. The position of every field inside them is therefore part of what this file has to deliver, not just the values.

Today that claim is only partly checked. One `static_assert` compares `sizeof(MEMORYSTATUS)` with `sizeof(memory_status)` and `sizeof(STARTUPINFOW)` with `sizeof(startup_info)`, and it sits under `#if !defined(_WIN64)`. A second one, inside `current_system_time`, compares the size of `SYSTEMTIME` with that of `system_time`. The comment beside the `memcpy` admits the limit: the assertion would not notice fields of `system_time` changing places.

The cause is that a total size says nothing about order. `startup_info` is 68 bytes long whether `x` comes before `y` or after it. The 64-bit case is weaker still, because the system's own memory and startup records are larger there, so the size comparison had to be left out and nothing replaced it. Someone who builds only for 64-bit gets no comparison of those two records with the system's.

Suppose `x` and `y` swap places in `startup_info`, and a process starts with `dwX` equal to 100 and `dwY` equal to 50. `process_startup_info` probably assigns its fields by name, so it would still compile, but the bytes at offset 16 would hold 50 where a 32-bit `STARTUPINFOW` holds 100. Both size comparisons pass today. With a check per field, `x` is found at offset 20 instead of 16 and the build stops with a message that names `startup_info::x`.

`system_time` fails differently, because its bytes are copied whole. If `day` and `day_of_week` swap places, the packet bytes stay correct but the names lie. On Wednesday the 14th, `day` would read 3 and `day_of_week` would read 14. Today the size assertion holds at 16 bytes and accepts this. Under the new checks `day` lies at offset 4 while 6 is required, so that declaration no longer compiles.

I want one rule for all three records: each field lies at the offset that the 32-bit layout gives it and is as wide as the system's field is there. I put the rule in a `constexpr` function, `field_in_place`, so the conditions are ordinary code with room for comments. A macro is still needed on top, since `offsetof` takes member names and a failure message should name the field. I keep that macro thin and undefine it after the last table.

Comparing `offsetof` on both records alone would be simpler, but it works only where the build has not widened the system's record. In a 64-bit process `lpReserved` is a pointer of 8 bytes, so the fields after it move, and a direct comparison would reject a correct `startup_info`. Hiding the checks behind the same `#if` as the size assertion would leave the 64-bit gap open. So I write the 32-bit offset next to each field and compare our field with that number in every build.

Hand-written numbers can be wrong, and I don't want to trust them blindly. When the two records have the same size, the build has not widened the system's record, and `field_in_place` also requires the system's field to lie at the written offset. That covers `MEMORYSTATUS` and `STARTUPINFOW` in 32-bit builds and `SYSTEMTIME` in both. A wrong number for `desktop` then fails a 32-bit build even if our own record contained the same mistake.

Width needs its own condition. If `show_window` grew from 16 to 32 bits, the offset of `reserved2_size` would move and be caught, but a 32-bit field that shrank to 16 bits could be followed by padding and leave every later offset in place. I compare our width with the system's, capped at 4 bytes. A `HANDLE` of 8 bytes in a 64-bit process gives 4, a `DWORD` gives 4 in both, and a `WORD` gives 2. No separate table of widths is needed.

The condition on equal sizes has one trap. If a record and its system counterpart differed in size in a 32-bit build, the comparison with the system's offsets would be skipped without a word. For that reason the existing size assertions stay, both the 32-bit one and the one in `current_system_time`. I only extend the comment on the first, so that nobody reads "only in 32-bit builds" as applying to the field checks as well.

I considered replacing the `memcpy` of `system_time` with eight assignments. That would keep the names honest after a swap, but the record would then go into the packet in the wrong order, so the layout check would be needed anyway. Once every field is checked against `SYSTEMTIME`, copying the bytes whole is correct. The copy therefore stays, and only its comment changes, because the warning about fields changing places stops being true.

Each table sits directly above the query that fills its record: eight fields for memory, eight for time and eighteen for startup. Anyone who changes a query then has the layout in front of them. The last offset of each table also fits the record's size: `available_virtual` at 28 ends at 32, `milliseconds` at 14 ends at 16, and `standard_error` at 64 ends at 68. `offsetof` needs `<cstddef>`, which I include directly instead of relying on the Windows headers for it.

Nothing changes at run time. The functions make the same system calls and the records keep their layouts, so callers get what they get today. A run-time test can't express a build that must fail, and the assertions themselves are the test. What remains worth doing is building for both widths, because only a 32-bit build checks the written offsets of the memory and startup records against the system's own. Temporarily swapping two equal fields should stop either build at the field's name.

@@ -2,6 +2,7 @@
 // the 32-bit layouts of their records.
 #include "os/system_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,20 +26,59 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Where a field lies in its record and how wide it is, both in bytes.
+struct field_place {
+  size_t offset;
+  size_t size;
+};
+
+// True when a field of a packet record lies at the offset `at` and is as wide as the system's
+// field is in a 32-bit process.
+template <class Record, class SystemRecord>
+constexpr bool field_in_place(field_place ours, field_place systems, size_t at) noexcept {
+  // Pointers, handles and SIZE_T take 8 bytes in a 64-bit process and 4 in a 32-bit one; DWORD
+  // and WORD fields take the same in both.
+  const size_t width = systems.size > sizeof(uint32_t) ? sizeof(uint32_t) : systems.size;
+  // Records of equal size have not been widened by the build, so the system's own offset has to
+  // be `at` too. In a widened record the fields lie elsewhere, and only `at` can be compared.
+  const bool same_layout = sizeof(Record) == sizeof(SystemRecord);
+  return ours.offset == at && ours.size == width && (!same_layout || systems.offset == at);
+}
+
 }  // namespace
 
 #if !defined(_WIN64)
 // Checked only in 32-bit builds, because wider pointers and SIZE_T fields make the system's
-// records larger in a 64-bit process.
+// records larger in a 64-bit process. The checks of single fields below run in every build.
 static_assert(sizeof(MEMORYSTATUS) == sizeof(memory_status) && sizeof(STARTUPINFOW) == sizeof(startup_info),
               "a 32-bit process's records are the system's own");
 #endif
+
+// Stops the build when a field of a packet record is not where the 32-bit layout of the system's
+// record has it. A macro, because offsetof takes the names of members; `at` is the field's offset
+// in that layout.
+#define QEL_CHECK_FIELD(record, field, system_record, system_field, at)               \
+  static_assert(field_in_place<record, system_record>(                                \
+                    {offsetof(record, field), sizeof(record::field)},                 \
+                    {offsetof(system_record, system_field),                           \
+                     sizeof(system_record::system_field)},                            \
+                    at),                                                              \
+                #record "::" #field " is out of its place in the 32-bit record")
 
 uint64_t performance_counter() noexcept {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return static_cast<uint64_t>(now.QuadPart);
 }
+
+QEL_CHECK_FIELD(memory_status, length, MEMORYSTATUS, dwLength, 0);
+QEL_CHECK_FIELD(memory_status, load, MEMORYSTATUS, dwMemoryLoad, 4);
+QEL_CHECK_FIELD(memory_status, total_physical, MEMORYSTATUS, dwTotalPhys, 8);
+QEL_CHECK_FIELD(memory_status, available_physical, MEMORYSTATUS, dwAvailPhys, 12);
+QEL_CHECK_FIELD(memory_status, total_page_file, MEMORYSTATUS, dwTotalPageFile, 16);
+QEL_CHECK_FIELD(memory_status, available_page_file, MEMORYSTATUS, dwAvailPageFile, 20);
+QEL_CHECK_FIELD(memory_status, total_virtual, MEMORYSTATUS, dwTotalVirtual, 24);
+QEL_CHECK_FIELD(memory_status, available_virtual, MEMORYSTATUS, dwAvailVirtual, 28);
 
 memory_status global_memory_status() noexcept {
   MEMORYSTATUS status{};
@@ -67,13 +107,22 @@
   return {saturated(minimum), saturated(maximum)};
 }
 
+QEL_CHECK_FIELD(system_time, year, SYSTEMTIME, wYear, 0);
+QEL_CHECK_FIELD(system_time, month, SYSTEMTIME, wMonth, 2);
+QEL_CHECK_FIELD(system_time, day_of_week, SYSTEMTIME, wDayOfWeek, 4);
+QEL_CHECK_FIELD(system_time, day, SYSTEMTIME, wDay, 6);
+QEL_CHECK_FIELD(system_time, hour, SYSTEMTIME, wHour, 8);
+QEL_CHECK_FIELD(system_time, minute, SYSTEMTIME, wMinute, 10);
+QEL_CHECK_FIELD(system_time, second, SYSTEMTIME, wSecond, 12);
+QEL_CHECK_FIELD(system_time, milliseconds, SYSTEMTIME, wMilliseconds, 14);
+
 system_time current_system_time() noexcept {
   SYSTEMTIME now{};
   GetSystemTime(&now);
   static_assert(sizeof now == sizeof(system_time));
   system_time out{};
   // Both records hold the same eight 16-bit fields in the same order, so the bytes go over whole.
-  // The assertion compares sizes only; it would not notice fields of system_time changing places.
+  // The assertion compares the sizes, the field checks above compare the order.
   std::memcpy(&out, &now, sizeof out);
   return out;
 }
@@ -104,6 +153,27 @@
 uint32_t current_process_id() noexcept { return GetCurrentProcessId(); }
 
 uint32_t current_thread_id() noexcept { return GetCurrentThreadId(); }
+
+QEL_CHECK_FIELD(startup_info, length, STARTUPINFOW, cb, 0);
+QEL_CHECK_FIELD(startup_info, reserved, STARTUPINFOW, lpReserved, 4);
+QEL_CHECK_FIELD(startup_info, desktop, STARTUPINFOW, lpDesktop, 8);
+QEL_CHECK_FIELD(startup_info, title, STARTUPINFOW, lpTitle, 12);
+QEL_CHECK_FIELD(startup_info, x, STARTUPINFOW, dwX, 16);
+QEL_CHECK_FIELD(startup_info, y, STARTUPINFOW, dwY, 20);
+QEL_CHECK_FIELD(startup_info, x_size, STARTUPINFOW, dwXSize, 24);
+QEL_CHECK_FIELD(startup_info, y_size, STARTUPINFOW, dwYSize, 28);
+QEL_CHECK_FIELD(startup_info, x_count_chars, STARTUPINFOW, dwXCountChars, 32);
+QEL_CHECK_FIELD(startup_info, y_count_chars, STARTUPINFOW, dwYCountChars, 36);
+QEL_CHECK_FIELD(startup_info, fill_attribute, STARTUPINFOW, dwFillAttribute, 40);
+QEL_CHECK_FIELD(startup_info, flags, STARTUPINFOW, dwFlags, 44);
+QEL_CHECK_FIELD(startup_info, show_window, STARTUPINFOW, wShowWindow, 48);
+QEL_CHECK_FIELD(startup_info, reserved2_size, STARTUPINFOW, cbReserved2, 50);
+QEL_CHECK_FIELD(startup_info, reserved2, STARTUPINFOW, lpReserved2, 52);
+QEL_CHECK_FIELD(startup_info, standard_input, STARTUPINFOW, hStdInput, 56);
+QEL_CHECK_FIELD(startup_info, standard_output, STARTUPINFOW, hStdOutput, 60);
+QEL_CHECK_FIELD(startup_info, standard_error, STARTUPINFOW, hStdError, 64);
+
+#undef QEL_CHECK_FIELD
 
 startup_info process_startup_info() noexcept {
   STARTUPINFOW start{};
